The tests for lives and health load a single object without a parent, so they cannot show which handler an instance of a child object runs when either value drops to zero. They also do not check that deactivated instances stay out of these events. Please cover inherited handlers, overridden handlers and deactivated instances, because games rely on all three for their game-over logic.

The `RoomVars` fixture loads one object, "o", with parent -100, which means no parent. Its table holds handler 0 for `kNoMoreLives` and handler 1 for `kNoMoreHealth`. With that setup every instance finds its handler in its own object's table, so the parent lookup never takes part when lives or health reaches zero. If the assignment fired the event only for objects that own a handler, or reported the instance's own object instead of the handler's owner in the event context, these tests would still pass.

The smallest useful extension is a second object, "child", with parent 0 and a single event of its own: handler 2 for `kNoMoreHealth`. One child then covers both lookups, since lives has to come from the parent and health from the child's own table. I put it in `SetUp` rather than loading a second object set inside a test, because one load per test keeps the fixture simple. Object 0 keeps its index and both its handlers, so instances made from it should behave as before. The comment above the constants describes only handlers 0 and 1, so it has to mention the third one as well.

The values matter here because `HandlerRun` compares the handler, self, other and the event context. I take an instance of object 0 and an instance of object 1, in that order. Setting lives to 1 and then to 0 should give handler 0 twice, each time with the instance as both self and other. The object is 0 in both runs, because the event context names the object whose table holds the handler, not the instance's own object. Setting health to 0 from its start value of 10 should give handler 1 with object 0 for the first instance, then handler 2 with object 1 for the child. Under the present fixture the child half cannot be written at all, since only object 0 is loaded.

Deactivated instances deserve their own test. `Instance_PerformEventAll` is documented to run the event for the live instances of the room's active list, and the `Deactivate` helper moves an instance out of that list. With two instances and the first one deactivated, lives going from 1 to 0 should record one run, for the second instance, and health going to 0 should do the same with handler 1. Deactivating the first instance rather than the second also shows that the walk still reaches what remains of the list.

The edge case is a room where every instance is deactivated. Setting lives to 1 and back to 0 then runs no handler, but the assignment itself must still take effect, so I also read lives back and expect 0. I start that step from 1 on purpose: lives is already 0 by then, and assigning 0 again would be no crossing, so an empty list of runs would prove nothing.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The event type and the two event numbers under which the object's handlers are registered:
-// handler 0 for no more lives, handler 1 for no more health.
+// The event type and the two event numbers under which the objects' handlers are registered:
+// handler 0 for no more lives, handler 1 for no more health, handler 2 for the child object's own
+// no more health.
 constexpr int kOther = 7, kNoMoreLives = 6, kNoMoreHealth = 9;
 
 class RoomVars : public EventTest {
@@ -21,7 +22,9 @@
     void SetUp() override {
         EventTest::SetUp();
         Variable_BuiltIn_Init();
-        ASSERT_TRUE(LoadObjects({Obj("o", -100, {{kOther, kNoMoreLives, 0}, {kOther, kNoMoreHealth, 1}})}));
+        // Object 1 is a child of object 0: it inherits the lives handler and overrides the health one.
+        ASSERT_TRUE(LoadObjects({Obj("o", -100, {{kOther, kNoMoreLives, 0}, {kOther, kNoMoreHealth, 1}}),
+                                 Obj("child", 0, {{kOther, kNoMoreHealth, 2}})}));
         // lives starts below zero so that setting it to 1 is not a crossing; health starts above
         // zero.
         g_RunValues.lives = -1;
@@ -82,6 +85,36 @@
     EXPECT_EQ(Num(nullptr, "lives"), 0);
 }
 
+TEST_F(RoomVars, AChildInstanceRunsTheInheritedLivesHandlerAndItsOwnHealthHandler) {
+    CInstance* parent = Make(100001, 0);
+    CInstance* child = Make(100002, 1);
+    Set(nullptr, "lives", 1);
+    Set(nullptr, "lives", 0);
+    // The event's object is the one whose table holds the handler: the parent for both runs.
+    EXPECT_EQ(Runs(), (std::vector<HandlerRun>{{0, parent, parent, 0, kOther, kNoMoreLives},
+                                               {0, child, child, 0, kOther, kNoMoreLives}}));
+    Set(nullptr, "health", 0);
+    EXPECT_EQ(Runs(), (std::vector<HandlerRun>{{1, parent, parent, 0, kOther, kNoMoreHealth},
+                                               {2, child, child, 1, kOther, kNoMoreHealth}}));
+}
+
+TEST_F(RoomVars, ADeactivatedInstanceRunsNoHandlerWhenLivesOrHealthCross) {
+    CInstance* a = Make(100001, 0);
+    CInstance* b = Make(100002, 0);
+    Deactivate(a);
+    Set(nullptr, "lives", 1);
+    Set(nullptr, "lives", 0);
+    EXPECT_EQ(Runs(), (std::vector<HandlerRun>{{0, b, b, 0, kOther, kNoMoreLives}}));
+    Set(nullptr, "health", 0);
+    EXPECT_EQ(Runs(), (std::vector<HandlerRun>{{1, b, b, 0, kOther, kNoMoreHealth}}));
+    // With no active instance left the crossing runs nothing, but the value is still stored.
+    Deactivate(b);
+    Set(nullptr, "lives", 1);
+    Set(nullptr, "lives", 0);
+    EXPECT_TRUE(Runs().empty());
+    EXPECT_EQ(Num(nullptr, "lives"), 0);
+}
+
 TEST_F(RoomVars, AHandlerThatRevivesAndKillsAgainNestsOnlyToTheEventDepthLimit) {
     Make(100001, 0);
     // Each handler run sets lives up and down again, which fires the event from inside the event.
